UIRoot fits the screen once, when it wakes. If the screen later changes shape, for example when SetResolution is called or the device turns, the canvas scaler's match and `UIRoot::offset` still describe the old shape, while `CurrentRate()` already reports the new one.

While a root is registered and its object is active, a change of the width-to-height ratio should bring both values up to date on the next frame. Neither axis of the offset may keep a leftover from the previous shape. A resize that keeps the ratio must leave an offset written by scripts alone, and releasing the root must end the updates.

`FitScreen` reads `Screen::Width()` and `Screen::Height()`, picks the scaler's match and writes at most one axis of `UIRoot::offset`. It is called at the end of `Awake`, so the result is a snapshot of the screen at that moment. The rest of the program does not work from a snapshot: the canvas scaler re-reads the screen size every frame, and the list code chooses its column count from the live `CurrentRate()`. After a change of shape, those parts follow the new screen while the match and the offset stay behind.

An example shows the effect. A root wakes at 1334 x 750, where the rate equals `STANDARD_RATE`, so the match is 0 and the offset is practically (0, 0). The screen then becomes 1800 x 750, a rate of 2.4. Today the match stays 0 and the offset stays near zero. The canvas keeps fitting the width, so a scaler set up for 1334 x 750 probably shows only about 556 design units of height. With the new code the next `Update` sees the different rate, computes an extra width of 1800 - 1500 = 300, sets `offset.x` to 150 and switches the match to 1.

Something has to look at the screen each frame. `UIRoot` itself overrides only `Awake` and `OnDestroy`, and I want to keep its interface as it is. A small `Behaviour` local to this source file, added to the root's object at the end of `Awake`, gets `Update` from the engine without any new public name. The visible cost is one more component on the root object, so any code that counts that object's components would notice it, though I expect none does. A second root still returns early from `Awake`, before that point, so it never gets a watcher.

Fitting on every frame without a comparison would be simpler, but scripts are allowed to write `offset`, and their value would be lost one frame later. The watcher therefore remembers the rate it last fitted and acts only when that rate differs. I compare the rate rather than width and height because the match and the offset depend, apart from rounding, on the ratio alone. Going from 1334 x 750 to 2668 x 1500 leaves the offset alone, and the scaler handles the new size by itself. When the ratio does change, a value written by a script is replaced, which is right because it was chosen for another shape.

Repeated fitting exposes a detail of `FitScreen`: it writes only the axis that the screen needs, and for a wide screen only when the extra width is above zero. Suppose the 1800 x 750 screen becomes 1024 x 768. The rate is about 1.333, so `offset.y` becomes (1000.5 - 750) / 2 = 125.25, but `offset.x` would keep its 150. The watcher clears the offset before it fits again, which gives (0, 125.25). The fit at wake keeps its present behaviour of leaving the other axis alone, since a value may have been set there beforehand, and the comment on the function now says so.

Order matters too. `SetMatchWidthOrHeight` applies the setting straight away, which can resize rects and run callbacks that probably read `UIRoot::offset`. Today the match is set first, so such a callback would see the old offset. I move the match to the end of `FitScreen`, so the offset is already correct when the canvas changes. The final values at wake are the same.

The watcher must not outlive its root's registration, because `offset` is meant to keep its value after the registered root is destroyed. It holds a `Ref` to the root that added it, and once `_instance` no longer names that root it destroys itself without fitting. If the root object is inactive, `Update` does not run, and the first `Update` after reactivation catches up with any change missed meanwhile.

Tests should change the screen after wake, step a frame, and check the match and both offset axes for wide, narrow and in-between shapes, including wide to narrow. They should also check that a script's offset survives a resize with the same ratio, and that nothing is written after the root is destroyed.

@@ -5,6 +5,7 @@
 
 namespace kova {
 
+using platform::Behaviour;
 using platform::Camera;
 using platform::CanvasScaler;
 using platform::Console;
@@ -22,20 +23,51 @@
 // Wider than 1334:750: match the height and keep the design width beyond 750 x MAX_RATE free,
 // half on each side. Otherwise match the width; the design height beyond 750 is split above
 // and below. The arithmetic is float32 on purpose: the offsets are compared with values
-// authored against it.
+// authored against it. Only the axis the screen needs is written; the other keeps its value.
 void FitScreen(CanvasScaler* scaler) {
   const auto width = static_cast<float>(Screen::Width());
   const auto height = static_cast<float>(Screen::Height());
   const float rate = width / height;
-  if (rate > UIRoot::STANDARD_RATE) {
-    if (scaler != nullptr) scaler->SetMatchWidthOrHeight(1);
+  const bool wide = rate > UIRoot::STANDARD_RATE;
+  if (wide) {
     const float extra = width / (height / UIRoot::STANDARD_HEIGHT) - UIRoot::STANDARD_HEIGHT * UIRoot::MAX_RATE;
     if (extra > 0) UIRoot::offset.x = extra * 0.5f;
   } else {
-    if (scaler != nullptr) scaler->SetMatchWidthOrHeight(0);
     UIRoot::offset.y = (UIRoot::STANDARD_WIDTH / rate - UIRoot::STANDARD_HEIGHT) * 0.5f;
   }
+  // Last: the match applies at once, and what reacts to the new canvas size may read the offset.
+  if (scaler != nullptr) scaler->SetMatchWidthOrHeight(wide ? 1.0f : 0.0f);
 }
+
+// Sits on the registered root's object and fits again when the screen's shape has changed since
+// the last fit; goes once that root is released. A new size of the same shape needs nothing
+// here: the scaler follows it by itself, and an offset written by a script stays.
+class ScreenWatcher : public Behaviour {
+ public:
+  // Call right after the fit at wake.
+  void Watch(UIRoot* root) {
+    root_ = root;
+    fittedRate_ = UIRoot::CurrentRate();
+  }
+
+ protected:
+  void Update() override {
+    if (UIRoot::_instance != root_) {
+      Destroy(this);
+      return;
+    }
+    const float rate = UIRoot::CurrentRate();
+    if (rate == fittedRate_) return;
+    fittedRate_ = rate;
+    // Both axes start over: the former shape may have needed the other one.
+    UIRoot::offset = {};
+    FitScreen(UIRoot::rootScaler.Get());
+  }
+
+ private:
+  platform::Ref<UIRoot> root_;
+  float fittedRate_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +92,7 @@
   rootScaler = gameObject()->GetComponent<CanvasScaler>();
   if (!rootScaler) Console::Error("UIRoot: the root object has no canvas scaler");
   FitScreen(rootScaler.Get());
+  gameObject()->AddComponent<ScreenWatcher>()->Watch(this);
 }
 
 void UIRoot::OnDestroy() {
